The planner tests barely touch the edges of what the calculator accepts. An out-of-range D is tried only at 2000, and nothing pins down a tube length outside 0 to 30, a goal that needs a D past either end stop, or a setup file that is missing, empty, binary or names unknown equipment. A solved goal that still carries a reason would also pass unnoticed. Please cover these cases, along with refused camera and ocular names and the remaining CSV quoting cases, so that a shifted limit or a lost fallback fails a test. The program's behaviour stays as it is.

The row "D out of range falls back to 55" is the place where shows() deals with a refused distance, and it uses D 2000. That value is twice the upper limit named in the expected message, "Distance - D must be between 0 and 1000". If the limit moved to 1500 by mistake, D 2000 would still be refused and the row would still pass, while a D of 1200 would quietly be accepted. The lower end has no refused value at all in that row.

A range is pinned down by the values on both sides of each end. For D I want 0 and 1000 accepted with no message, and -0.01 and 1000.01 refused with the same error and the same fallback as 2000. The limits header gives the range as 0 to 1000 and the default as 55, so these expectations follow from what the calculator already promises.

The accepted values need exact numbers, otherwise a row could pass on stale boxes. With the 5 mm ocular at TL 5 and D 0, the projection distance is 58 + 5 + 3 + 0 - 40.9 = 25.1 mm. The magnification is 25.1 / 5 - 1 = 4.02, so the focal length is 4.02 × 530 = 2130.6 mm and the focal ratio is 20.1.

For the far end I use the 18 mm ocular, because the row for D 2000 already fixes its numbers: 2226 mm at D 55 means a magnification of 4.2 and a projection distance of 93.6 mm. Moving D from 55 to 1000 adds 945 mm, which gives 1038.6 mm. Then 1038.6 / 18 - 1 = 56.7, the focal length is 30051 mm and the focal ratio is 283.5. A fallback to 55 would show 2226 instead, so the two outcomes cannot be confused.

TL has its own range, 0 to 30, and its own default, 5. I could add a TL column to shows_data(), but shows() compares messages as complete strings, and I do not want to guess the wording of the TL error. The collected messages also carry their meaning as data in detail, with a MessageId, a box and a fallback text. A separate test on those fields says precisely what was refused and does not depend on the wording.

That test takes four values. TL 0 gives 75.1 mm of projection and 7430.6 mm of focal length, and TL 30 gives 105.1 mm and 10610.6 mm, both without a message. TL -0.01 and TL 30.01 must show 5 in the box and 7960.6 mm, the result at the default TL. The test requires at least one message for a refused value and checks every message it finds. It does not fix their number, since the point is what was refused.

In presetsFillTheirValues() a wrong ocular name is already shown to leave the ocular on its entry, but nothing there checks what the refused names do to the rest of the setup. The header says that a failed choice changes nothing. The object binned already holds what the calculator showed just before the refused names, so comparing the telescope, the camera and all the boxes with it covers the whole promise. It also avoids repeating any literal values.

Setup files are the input that the program controls least. checkSetupFile() promises a problem and no setup for a missing, empty or binary file and for an unknown telescope. It promises only a warning for an entry the calculator will replace, such as an unknown ocular. Those are two different outcomes, and confusing them would either reject a usable file or start from rubbish, so both deserve rows.

I keep these checks on the structure and not on the wording. A refused file must have a non-empty problem and no setup. A usable file must have an empty problem, and its warnings must be empty exactly when no entry is unknown. Where one is unknown, the warnings must contain its name, because naming it is what the header promises. The focal length of 800 and the D of 120 are read back too, which shows that a warning does not cost the user the rest of the file.

The missing file needs no row of its own. Each run can ask about the path in its temporary directory before writing anything there. At that moment both setupFromFile() and checkSetupFile() must come back without a setup, and the latter must also say why. A fresh QTemporaryDir for each row keeps the rows independent and leaves the current directory alone.

solvesEveryOcular() has a real hole in its reason check. It calls contains(reasonHas), and for the solved row reasonHas is empty. QString::contains() with an empty string is always true, so a solved row whose reason reads "needs D = 1240 mm" passes today. Comparing whether the reason is empty with whether reasonHas is empty makes that case fail, since false is then compared with true. For the unsolved rows I also require all shown boxes to be empty, as SolvedOcular documents, where today only the typed D is checked.

The solver's own limits deserve a separate test. For the 5 mm ocular at TL 5 on the default telescope, D equals the wanted focal ratio minus 20.1. A ratio of 20.1 therefore lands on D 0 and 1020.1 on D 1000, and both count as solved. A ratio of 20 needs D -0.1 and 1100 needs D 1079.9, so both must report OutOfRange together with that distance. Ratios of 0 and -75.1 are no goals at all and must be InvalidInput with distance 0.

Two details matter here. Floating-point arithmetic may put the solved D slightly off the stop, so the distance is compared within 0.005, and I do not compare the typed text, whose zero could probably be spelled with a sign. Instead, for the solved rows the calculator's own focal ratio box must read the wanted ratio, which closes the loop between the solver and the calculator at both stops.

The CSV rows cover one special character at a time. A lone quote is the tightest case: it becomes four quotes, two for the doubled character and two around it. A field with a comma, quotes and CRLF together checks that doubling and enclosing work in one pass. A semicolon, a tab and outer spaces must come out unchanged, because csvField() quotes only for a comma, a quote, CR or LF. No production code has to change for any of this, and the existing checks keep their strength.

@@ -24,9 +24,15 @@
     void presetsFillTheirValues();
     void walkShowsWhatAStartShows_data();
     void walkShowsWhatAStartShows();
+    void tubeLengthRange_data();
+    void tubeLengthRange();
     void lastSetupIsReadNotWritten();
+    void checksSetupFiles_data();
+    void checksSetupFiles();
     void solvesEveryOcular_data();
     void solvesEveryOcular();
+    void solvesToTheEndStops_data();
+    void solvesToTheEndStops();
     void csvFields_data();
     void csvFields();
 };
@@ -51,6 +57,18 @@
     QTest::newRow("D out of range falls back to 55")
         << "WS 18mm" << "2000" << "None or Film" << QStringList{"Distance_d=55", "efl=2226", "efr=21"}
         << QStringList{"Error: Distance - D must be between 0 and 1000"};
+    // Both ends of the range are accepted. 58 + 5 + 3 + 0 - 40.9 = 25.1 mm; (25.1/5 - 1) × 530.
+    QTest::newRow("D at 0") << "WS 5mm" << "0" << "None or Film"
+                            << QStringList{"Distance_d=0", "efl=2130.6", "efr=20.1"} << QStringList{};
+    // 93.6 mm at D 55, so 1038.6 mm at D 1000; (1038.6/18 - 1) × 530.
+    QTest::newRow("D at 1000") << "WS 18mm" << "1000" << "None or Film"
+                               << QStringList{"Distance_d=1000", "efl=30051", "efr=283.5"} << QStringList{};
+    // Just past either end is refused as 2000 is.
+    for (const char *refused : {"-0.01", "1000.01"}) {
+        QTest::newRow(refused) << "WS 18mm" << refused << "None or Film"
+                               << QStringList{"Distance_d=55", "efl=2226", "efr=21"}
+                               << QStringList{"Error: Distance - D must be between 0 and 1000"};
+    }
 }
 
 void TstPlannerSetup::shows()
@@ -77,6 +95,41 @@
         seen << m.title + ": " + m.text;
     // The whole list must match, so an empty expectation means no message at all.
     QCOMPARE(seen, messages);
+}
+
+void TstPlannerSetup::tubeLengthRange_data()
+{
+    QTest::addColumn<QString>("tl");
+    QTest::addColumn<QString>("shownTl");
+    QTest::addColumn<QString>("efl");
+    QTest::addColumn<bool>("refused");
+    // WS 5mm at D 55: the projection is 58 + TL + 3 + 55 - 40.9 = 75.1 + TL mm.
+    QTest::newRow("at 0") << "0" << "0" << "7430.6" << false;
+    QTest::newRow("at 30") << "30" << "30" << "10610.6" << false;
+    // Outside the range the calculator goes back to TL 5.
+    QTest::newRow("just below 0") << "-0.01" << "5" << "7960.6" << true;
+    QTest::newRow("just past 30") << "30.01" << "5" << "7960.6" << true;
+}
+
+void TstPlannerSetup::tubeLengthRange()
+{
+    QFETCH(QString, tl);
+    QFETCH(QString, shownTl);
+    QFETCH(QString, efl);
+    QFETCH(bool, refused);
+    Setup setup;
+    setup.tl = tl;
+    const Shown shown = show(setup);
+    QCOMPARE(shown.box(vkp2::Box::Distance_tl), shownTl);
+    QCOMPARE(shown.box(vkp2::Box::efl), efl);
+    QCOMPARE(shown.messages.isEmpty(), !refused);
+    // The messages are compared by what they say as data, not by their wording.
+    for (const Message &m : shown.messages) {
+        QVERIFY(m.detail);
+        QVERIFY(m.detail->id == MessageId::DistanceTlRange);
+        QVERIFY(m.detail->box == vkp2::Box::Distance_tl);
+        QCOMPARE(m.detail->fallbackText, shownTl);
+    }
 }
 
 void TstPlannerSetup::presetsFillTheirValues()
@@ -104,6 +157,10 @@
     QVERIFY(!setup.chooseOcular("WS 6mm"));
     // A fresh Setup starts on WS 5mm, and a failed choice leaves it there.
     QCOMPARE(setup.ocular, QString("WS 5mm"));
+    // The refused names leave the other choices alone too, so every box shows what it did.
+    QCOMPARE(setup.telescope, binned.telescope);
+    QCOMPARE(setup.camera, binned.camera);
+    QVERIFY(show(setup).boxes == binned.boxes);
 }
 
 void TstPlannerSetup::walkShowsWhatAStartShows_data()
@@ -192,6 +249,55 @@
 }
 
 
+void TstPlannerSetup::checksSetupFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("warned"); // the entry a warning names; empty for no warning
+    const auto file = [](const QByteArray &telescope, const QByteArray &ocular,
+                         const QByteArray &camera) -> QByteArray {
+        return telescope + "\r\n" + ocular + "\r\n" + camera
+            + "\r\n800\r\n100\r\n5\r\n120\r\n5.6\r\n5.6\r\n1000\r\n800\r\n";
+    };
+    QTest::newRow("sound") << file("User-Defined", "WS 5mm", "User-Defined") << true << "";
+    // The calculator replaces an unknown ocular or camera, so the file stays usable.
+    QTest::newRow("unknown ocular") << file("User-Defined", "WS 6mm", "User-Defined") << true << "WS 6mm";
+    QTest::newRow("unknown camera") << file("User-Defined", "WS 5mm", "No Such Camera") << true
+                                    << "No Such Camera";
+    QTest::newRow("unknown telescope") << file("No Such Telescope", "WS 5mm", "User-Defined") << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("binary") << QByteArray("\0\1\2\377", 4) << false << "";
+}
+
+void TstPlannerSetup::checksSetupFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QFETCH(QString, warned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.dat");
+    // Nothing is written yet, so the file is missing.
+    QVERIFY(!setupFromFile(path));
+    QVERIFY(!checkSetupFile(path).setup);
+    QVERIFY(!checkSetupFile(path).problem.isEmpty());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const CheckedSetupFile checked = checkSetupFile(path);
+    QCOMPARE(checked.setup.has_value(), usable);
+    QCOMPARE(checked.problem.isEmpty(), usable);
+    if (!usable)
+        return;
+    const QString warnings = checked.warnings.join('\n');
+    QCOMPARE(warnings.isEmpty(), warned.isEmpty());
+    QVERIFY2(warnings.contains(warned), qPrintable(warnings));
+    // A warning does not cost the rest of the file.
+    QCOMPARE(checked.setup->focalLength, QString("800"));
+    QCOMPARE(checked.setup->d, QString("120"));
+}
+
 void TstPlannerSetup::solvesEveryOcular_data()
 {
     QTest::addColumn<QString>("focal"); // empty: the DR-106 preset
@@ -236,6 +342,47 @@
     // A solved D also appears in the D box of that row's shown setup.
     if (!d.isEmpty())
         QCOMPARE(rows[0].shown.box(vkp2::Box::Distance_d), d);
+    else
+        QVERIFY(rows[0].shown.boxes == BoxTexts{});
+    // Every text contains the empty one, so a solved row's reason is checked to be empty here.
+    QCOMPARE(rows[0].solution.reason.isEmpty(), reasonHas.isEmpty());
+}
+
+void TstPlannerSetup::solvesToTheEndStops_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("distance");
+    const int solved = int(SolveStatus::Solved), outOfRange = int(SolveStatus::OutOfRange);
+    const int invalid = int(SolveStatus::InvalidInput);
+    // WS 5mm at TL 5 on the f/5 DR-106: D = (ratio/5 + 1) × 5 - 25.1 = ratio - 20.1.
+    QTest::newRow("at 0") << 20.1 << solved << 0.0;
+    QTest::newRow("at 1000") << 1020.1 << solved << 1000.0;
+    QTest::newRow("below 0") << 20.0 << outOfRange << -0.1;
+    QTest::newRow("past 1000") << 1100.0 << outOfRange << 1079.9;
+    // A ratio that is not above 0 is no goal.
+    QTest::newRow("zero goal") << 0.0 << invalid << 0.0;
+    QTest::newRow("negative goal") << -75.1 << invalid << 0.0;
+}
+
+void TstPlannerSetup::solvesToTheEndStops()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, status);
+    QFETCH(double, distance);
+    const auto rows = solveEveryOcular(Setup{}, Goal::Kind::FocalRatio, ratio, QStringList{"WS 5mm"});
+    QCOMPARE(rows.size(), 1);
+    const SolvedOcular &row = rows[0];
+    QCOMPARE(int(row.solution.status), status);
+    QVERIFY(qAbs(row.solution.distanceMm - distance) < 0.005);
+    QCOMPARE(row.dText.isEmpty(), !row.solution.ok());
+    QCOMPARE(row.solution.reason.isEmpty(), row.solution.ok());
+    if (row.solution.ok()) {
+        // The calculator shows the wanted ratio at the solved D.
+        const auto shownRatio = row.shown.number(vkp2::Box::efr);
+        QVERIFY(shownRatio);
+        QVERIFY(qAbs(*shownRatio - ratio) < 0.005);
+    }
 }
 
 void TstPlannerSetup::csvFields_data()
@@ -249,6 +396,13 @@
     QTest::newRow("quote") << "5\" x" << "\"5\"\" x\"";
     QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
     QTest::newRow("CR") << "a\rb" << "\"a\rb\"";
+    // The one quote doubled, inside the two that enclose the field.
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("all at once") << "a,\"b\"\r\nc" << "\"a,\"\"b\"\"\r\nc\"";
+    // Other separators and outer spaces are no reason to quote.
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("outer spaces") << " a " << " a ";
 }
 
 void TstPlannerSetup::csvFields()
